A member who adds a passkey cannot say what it is called. The finish request ignores any name, so the passkey shows up under its authenticator's model or as "Passkey", and naming it takes a separate rename. Let the finish request carry an optional "name", trimmed and limited to 64 characters as in a rename. If it is missing or blank, the default stays. A name that is too long or not a string gets a 400 before the challenge is looked up. The answer and the activity entry should show the name the passkey really has, and a passkey that is stored but cannot be named still counts as added.

Today passkeyFinish decodes two fields from the body, "txn_id" and "response". Unknown keys are ignored by the JSON decoder, so a page that sends a "name" along with them gets no error and no effect. Once the credential is stored, the handler builds an account::Passkey with the id and AAGUID filled in and Name empty, and asks displayName for something to show. That yields the authenticator's model name, or "Passkey" for a model that is not known.

So the member can choose a name only through passkeyRename, after the passkey exists. That is a second request, and passkeyRename calls admitChange, so it also takes a place in the hourly change budget. The activity entry written by the finish has the default name as its detail, so a member who registers two devices of the same model sees two entries that read alike.

The store already has what I need. The rename of account::Store takes the member's id, the raw credential id and the name, and returns the passkey as it now stands. I can call it from the finish right after the credential is stored. Giving AddCredential a name parameter would save a statement, but it belongs to the user store and probably serves enrolment by invite as well. I prefer to leave that interface alone for something the account page alone needs.

The price of two statements is a short moment in which the passkey exists without its name, and the chance that the second statement fails. By then the passkey is already stored. Answering 500 would tell the member that adding it failed, although it can be used to sign in, and a repeated attempt would probably be turned away as already registered. So a failure to name it is logged with the member's id, and the request succeeds under the default name.

For that to be honest, the answer and the audit entry must report the name that took effect and not the one that was asked for. I put this step in a helper, nameAdded, which returns the name to show. With no chosen name it returns displayName of the unnamed passkey, which is today's result. After a successful rename it returns displayName of the passkey the store gave back, and after a failed one it falls back to the default again.

The rules for a name are now needed in two handlers. passkeyRename trims the text, counts characters with utf8Length, refuses anything outside 1 to 64 and spells out the limit by hand in the message. Its comment warns that the message must change together with kMaxPasskeyName. Copying all that into the finish would give the warning a second place to be forgotten, so I move the trimming and the upper limit into chosenName and the answer into refuseName.

refuseName builds its text from kMaxPasskeyName. The constant is 64, so the sentence still reads "name must be 1 to 64 characters", exactly as a client of the rename receives it today. The warning about keeping the message and the constant in step can then go, because there is no longer a hand-written number to keep in step.

The two handlers differ on blank text. A rename without a name is a mistake and must still be refused. In the finish, a page with an optional input will naturally send an empty string when the member leaves it alone, and refusing that would be a nuisance. So chosenName returns an empty string for blank text and leaves the decision to its caller: passkeyRename calls refuseName, while the finish goes on with the default.

Take a finish body with the name "  Office key  " and an authenticator model that is not known. The present code drops the name, and both the answer and the activity entry say "Passkey". With the change, chosenName gives "Office key", the store saves it, and the answer and the entry both say "Office key". The same body without "name" still ends in "Passkey", with no rename statement sent.

Now take a name of 65 ASCII letters. The present finish ignores it and registers the passkey under its default name. The new one counts 65, which is above 64, and answers 400. A name of 64 two-byte letters takes 128 bytes but counts as 64, so it passes in the finish just as it does in a rename. A rename to three spaces trims to nothing and gets the same 400 as before.

The place of the check in the finish matters. I put it directly after the test for a missing txn_id or response, before the sign-in age is asked again and before the challenge is fetched. The page can then correct a long name and send the same browser response once more, as long as the challenge has not expired. Checking the name only after verification would risk spending the ceremony over a typing matter.

One consequence deserves a mention: "name" becomes a declared string field, so a finish body whose "name" is a number is now a decode error and gets "invalid body" with 400, where it used to be ignored. JSON null leaves the string empty and so means no name. I think that is right for a field that now has a meaning, and a body without the key is treated as before.

The finish does not call admitChange for the name. The comment above passkeyBegin should still say that the change is charged at the begin, which I will check, and naming the new passkey is part of that same change. The rename runs under detachedWriteContext, so a client that goes away right after the credential is stored does not leave it unnamed. In passkeyRename the name check stays ahead of admitChange, so a bad name still uses no change.

Tests should pin down a finish with a padded name, with a blank one and with none, comparing the name in the answer, in the activity entry and in the overview. Another should send 65 characters, expect the 400, and then finish the same transaction with a shorter name. A store whose rename fails should still give a 200 with the default name. For passkeyRename, the existing cases for blank, longest allowed and too long names should keep passing untouched.

@@ -72,6 +72,43 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The answer to a name that cannot be a passkey's. The limit in the text is kMaxPasskeyName itself,
+// so the message and the check cannot drift apart.
+void refuseName(lib::http::ResponseWriter& w) {
+  lib::http::error(w, "name must be 1 to " + std::to_string(kMaxPasskeyName) + " characters", 400);
+}
+
+// A passkey's name as the member typed it, without the white space around it; nullopt (answered
+// 400) when it is longer than kMaxPasskeyName. The length is measured in characters, so 64
+// two-byte letters pass although they take 128 bytes. Blank text gives an empty name: a rename
+// refuses that, while a passkey being added then goes by its default name.
+std::optional<std::string> chosenName(lib::http::ResponseWriter& w, std::string_view text) {
+  std::string name(lib::text::trimSpace(text));
+  if (utf8Length(name) > kMaxPasskeyName) {
+    refuseName(w);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Gives a passkey that has just been stored the name its member chose, if any, and returns the name
+// it is shown under from now on. The passkey can already sign the member in, so a failure here is
+// logged and not answered as an error: the passkey keeps its default name, which is then the one
+// returned, and the member can still rename it.
+std::string nameAdded(const AccountHandler& h, std::int64_t userID, const account::Passkey& added,
+                      const std::string& chosen) {
+  if (chosen.empty()) return displayName(added);
+  // Detached like the insert before it, so a client that goes away between the two does not leave
+  // the passkey without its name.
+  auto renamed = h.accounts->rename(detachedWriteContext(), userID, added.ID, chosen);
+  if (!renamed) {
+    h.auth->log->error("account: name new passkey failed",
+                       {{"user_id", userID}, {"error", renamed.error()}});
+    return displayName(added);
+  }
+  return displayName(*renamed);
 }
 
 // Tells the client nothing of the cause, so the callers log the error before they come here.
@@ -272,15 +309,17 @@
 
 // Second half of adding a passkey: checks the browser's response against the parked challenge and
 // stores the credential. The cheap checks on the body and the session's age come before the
-// challenge is fetched, so failing them does not touch the transaction.
+// challenge is fetched, so failing them does not touch the transaction. The body may also carry the
+// name the member chose; without one the passkey goes by its default name.
 void AccountHandler::passkeyFinish(lib::http::ResponseWriter& w, lib::http::Request& r) const {
   const auto s = member(r);
-  std::string txn;
+  std::string txn, nameText;
   // Optional, so a body without "response" can be told from one that has it and is answered 400
   // below.
   std::optional<lib::json::Raw> response;
   if (!decodeBody(r, [&](lib::json::Fields& f) {
         f.field("txn_id", txn);
+        f.field("name", nameText);
         f.field("response", response);
       })) {
     lib::http::error(w, "invalid body", 400);
@@ -290,6 +329,10 @@
     lib::http::error(w, "txn_id and response are required", 400);
     return;
   }
+  // Judged before the challenge is fetched, so the page can correct a name that is too long and
+  // send the same response again.
+  auto chosen = chosenName(w, nameText);
+  if (!chosen) return;
   // Asked again because time passes between the two halves: a begin nine minutes after sign-in
   // passes, and its finish at eleven minutes is refused.
   if (!recentlySignedIn(w, s)) return;
@@ -339,11 +382,12 @@
     auth->log->error("account: store credential failed", {{"error", st.error()}});
     return internalError(w);
   }
-  // Name is left empty on purpose of the lookup: displayName then falls to the model's name, or to
-  // "Passkey" for an unknown model. The id and AAGUID come from the verified credential, not from
-  // the request body.
+  // Name is left empty because the passkey was stored without one: its default is then the model's
+  // name, or "Passkey" for an unknown model. The id and AAGUID come from the verified credential,
+  // not from the request body. The audit and the answer give the name that took effect, which is
+  // the default when the chosen one could not be stored.
   account::Passkey added{.ID = credential->id, .AAGUID = credential->aaguid};
-  std::string name = displayName(added);
+  std::string name = nameAdded(*this, s.UserID, added, *chosen);
   auth->audit->Record(auditEvent(r, "passkey_added", s.UserID, true, name));
   writeJSON(
       w, 200,
@@ -362,22 +406,16 @@
     lib::http::error(w, "invalid body", 400);
     return;
   }
-  // A view into name, which must stay alive and unchanged until the rename below is done.
-  std::string_view trimmed = lib::text::trimSpace(name);
-  std::size_t length = utf8Length(trimmed);
-  // Measured in characters after trimming, so a name of spaces has length 0 and is refused, and 64
-  // two-byte letters pass although they take 128 bytes. The message spells out the limit by hand
-  // and must change together with kMaxPasskeyName.
-  if (length < 1 || length > kMaxPasskeyName) {
-    lib::http::error(w, "name must be 1 to 64 characters", 400);
-    return;
-  }
+  auto chosen = chosenName(w, name);
+  if (!chosen) return;
+  // A rename has to give a name, so one of nothing but spaces is refused like one that is too long.
+  if (chosen->empty()) return refuseName(w);
   if (!admitChange(*auth, w, s.UserID)) return;
   auto id = credentialID(w, idText);
   if (!id) return;
   // The member's id goes along with the credential id, which ties the rename to the member's own
   // passkeys. ErrNotFound becomes the same 404 as an unreadable id.
-  auto renamed = accounts->rename(r.context(), s.UserID, *id, trimmed);
+  auto renamed = accounts->rename(r.context(), s.UserID, *id, *chosen);
   if (!renamed) {
     if (lib::is(renamed.error(), account::ErrNotFound)) return notFound(w);
     auth->log->error("account: rename passkey failed", {{"error", renamed.error()}});
